The panels get their mouse buttons and key codes by conversion from Qt. Which Qt button is which for the panels is written out twice, once for the shift state and once for the button of an event, so the two can drift apart. Letters, digits and function keys go through separate conditions, and only comments vouch that Qt's codes and the virtual-key codes run in parallel. State each button's correspondence once, treat those key ranges uniformly, and let the build fail if a range differs in length between the two sides. Conversion results must stay exactly as they are.

Two functions here hold the same knowledge about mouse buttons. ShiftStateFromQt tests Qt::LeftButton, Qt::RightButton and Qt::MiddleButton and sets ssLeft, ssRight and ssMiddle, while MouseButtonFromQt switches over the right and middle buttons and returns mbLeft for anything else. Nothing ties the two together. The mouse handlers of the panels pass both results of one event to MouseDown and MouseUp, so a button that one function knows and the other does not would reach a panel as a contradictory pair.

The key conversion has a related weakness. Letters and digits share one condition and are returned by a bare cast, which is right only because Qt gives them the codes of their upper-case characters. F1 to F24 have a condition of their own with an offset from VK_F1, which is right only because both code ranges are contiguous. These two facts stand in comments, and the compiler checks neither. Anyone who changes one end of a range has to work out again which rule applies to it.

For the buttons I want one table, ButtonRows, whose rows hold the Qt button, the TMouseButton and the shift bit. ShiftStateFromQt then walks the rows and sets Row.Shift for each button that is down. MouseButtonFromQt walks the same rows and returns Row.Button for the one that matches. The fallback to mbLeft has to stay as an explicit return after the loop, because a side button such as Qt::BackButton has no row and is reported as the left one today.

The modifier tests for Shift, Alt and Ctrl stay as they are. In ShiftStateFromQt each of them already pairs one Qt flag with one bit, and there is no second function here that repeats the pairing in the way MouseButtonFromQt does for the buttons. A table for them would add a struct and a loop without removing a duplicate, so the three plain conditions are easier to read.

For the keys I use a second table, KeyRuns, in which a row gives the first and last Qt key of a run and the first and last virtual-key code. One loop then finds the run that contains Key and adds the key's distance from Run.First to Run.FirstCode. The letters and digits become ordinary runs that start at 'A' and '0', so they no longer need a rule of their own. I could move the single keys of the switch into the table as runs of one, but the compiler already rejects duplicate labels in a switch, and a row that repeats the same key as both ends says less than a case label does. The switch therefore stays and is still reached for every key outside the runs.

LastCode is not needed for the conversion itself. It is there so that KeyRunsMatch can compare the length of each run on both sides, and a static_assert makes a difference a build error. For the function keys the last code is VK_F1 + 23, which fits 24 keys. If someone extended the Qt end to another key and forgot the code, the two differences would no longer agree. The check cannot tell that a run starts at the wrong code, so the starting values still need a test.

Two inputs show that the results hold. Qt::Key_F5 is four keys after Qt::Key_F1, so the present line returns 112 + 4 = 116, and the loop computes the same sum from Run.FirstCode. Qt::Key_A passes the first condition today and is cast to 65. In the loop it matches the run that starts at 'A' with a distance of 0, which gives 65 again. On the mouse side, Shift with the left button down gives 1 | 8 = 9 both before and after, since the loop sets the same ssLeft bit that the separate condition sets.

The edges also need care. Both ends of a run are inclusive, as they are in the present conditions, so Qt::Key_Z still gives 90 and Qt::Key_F24 still gives 135. A key just past a run, such as Qt::Key_F25, matches no row and goes on to the switch, exactly as it does now. The order of the rows has no effect on any result: the runs do not overlap, each Qt button has a single row, and the shift bits are combined with a bitwise or.

Both tables are constexpr, so they are constant data and need no initialisation at run time. That matters a little in this code, because the comment on Provider shows that calls made while other statics are still being initialised are a concern. The tables and the check sit in unnamed namespaces, and the three functions keep their signatures, so callers such as the scoring keys and the panel containers should need no change.

A test should pin down the first and last key of each run, which means 48 and 57 for the digits, 65 and 90 for the letters, and 112 and 135 for the function keys. It should also check that left, right and middle each yield the matching TMouseButton and the matching shift bit, preferably in the same case, since their agreement is the point of the shared table. A last check should cover Qt::BackButton, which must give mbLeft from MouseButtonFromQt and no button bit from ShiftStateFromQt.

@@ -4,6 +4,24 @@
 #include <QGuiApplication>
 
 namespace quorvel {
+
+namespace {
+
+// A mouse button of the design: its Qt button and its bit in a shift state. Both conversions of
+// buttons read these rows, so they cannot disagree about a button.
+struct TButtonRow {
+  Qt::MouseButton QtButton;
+  TMouseButton Button;
+  TShiftState Shift;
+};
+
+constexpr TButtonRow ButtonRows[] = {
+    {Qt::LeftButton, TMouseButton::mbLeft, ssLeft},
+    {Qt::RightButton, TMouseButton::mbRight, ssRight},
+    {Qt::MiddleButton, TMouseButton::mbMiddle, ssMiddle},
+};
+
+}  // namespace
 
 // ssDouble is not set here, as neither argument tells of a double click. Shift held with the left
 // button down gives 1 | 8 = 9.
@@ -12,18 +30,17 @@
   if (Modifiers.testFlag(Qt::ShiftModifier)) Shift |= ssShift;
   if (Modifiers.testFlag(Qt::AltModifier)) Shift |= ssAlt;
   if (Modifiers.testFlag(Qt::ControlModifier)) Shift |= ssCtrl;
-  if (Buttons.testFlag(Qt::LeftButton)) Shift |= ssLeft;
-  if (Buttons.testFlag(Qt::RightButton)) Shift |= ssRight;
-  if (Buttons.testFlag(Qt::MiddleButton)) Shift |= ssMiddle;
+  for (const TButtonRow& Row : ButtonRows) {
+    if (Buttons.testFlag(Row.QtButton)) Shift |= Row.Shift;
+  }
   return Shift;
 }
 
 TMouseButton MouseButtonFromQt(Qt::MouseButton Button) {
-  switch (Button) {
-    case Qt::RightButton: return TMouseButton::mbRight;
-    case Qt::MiddleButton: return TMouseButton::mbMiddle;
-    default: return TMouseButton::mbLeft;
+  for (const TButtonRow& Row : ButtonRows) {
+    if (Row.QtButton == Button) return Row.Button;
   }
+  return TMouseButton::mbLeft;  // a button without a row, such as a side button
 }
 
 // The one instance is built at the first call and handed out by reference, so a change made
@@ -42,6 +59,28 @@
   return Installed;
 }
 
+// A run of keys whose codes ascend by one in Qt and in Windows alike, both ends included.
+struct TKeyRun {
+  int First;
+  int Last;
+  uint16_t FirstCode;
+  uint16_t LastCode;
+};
+
+constexpr TKeyRun KeyRuns[] = {
+    {Qt::Key_0, Qt::Key_9, '0', '9'},
+    {Qt::Key_A, Qt::Key_Z, 'A', 'Z'},
+    {Qt::Key_F1, Qt::Key_F24, VK_F1, VK_F1 + 23},
+};
+
+constexpr bool KeyRunsMatch() {
+  for (const TKeyRun& Run : KeyRuns) {
+    if (Run.Last - Run.First != Run.LastCode - Run.FirstCode) return false;
+  }
+  return true;
+}
+static_assert(KeyRunsMatch(), "A run of keys differs in length between Qt and the virtual-key codes");
+
 }  // namespace
 
 void SetModifierKeysProvider(TModifierKeysProvider Provider_) { Provider() = std::move(Provider_); }
@@ -55,11 +94,10 @@
 }
 
 uint16_t VirtualKeyFromQtKey(int Key) {
-  if ((Key >= Qt::Key_A && Key <= Qt::Key_Z) || (Key >= Qt::Key_0 && Key <= Qt::Key_9)) {
-    return static_cast<uint16_t>(Key);  // Qt's codes of these are their upper-case characters
+  // The offset within a run carries over: F5 gives 112 + 4 = 116.
+  for (const TKeyRun& Run : KeyRuns) {
+    if (Key >= Run.First && Key <= Run.Last) return static_cast<uint16_t>(Run.FirstCode + (Key - Run.First));
   }
-  // Both code ranges are contiguous, so the offset carries over: F5 gives 112 + 4 = 116.
-  if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24) return static_cast<uint16_t>(VK_F1 + (Key - Qt::Key_F1));
   switch (Key) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
